The end-to-end tests of the served boat mix two questions: which link is used and which sentences the pilot reads. TCP is tried with "all" and "hsc", the pseudo-terminal only with "apb", and there the pilot label is not checked. A fault that shows up with only one link could slip through. We want "all", "apb" and "hsc" each tried over both links, with the same expectations for heading and pilot label on either link. A test whose boat or program does not start should also stop there. The three existing test names and their checks should stay.

The three tests cover three of the six possible combinations of link and pilot. `IsSteeredOverTcp` sails with "all", `APilotThatReadsSomethingElseIsFound` sails over TCP with "hsc", and `IsSteeredOverAPseudoTerminal` sails with "apb". Nothing tries "apb" over TCP, and nothing tries "all" or "hsc" over the pseudo-terminal. When one of these tests fails, it is therefore hard to tell whether the link or the choice of sentences is to blame.

The checks are uneven as well. The TCP test waits for the heading to come to 110 and then for `lblPilotFollows` to contain "Follows". The pseudo-terminal test waits only for the heading and then goes on to terminate the boat. If the program steered the boat over the pseudo-terminal but never reported that the pilot follows, that test would still pass. The link carries data in both directions, so the label deserves the same check on either link.

The cause is that each test spells out its own link and its own expectations. A further combination means copying the port number handling or the temporary folder, then the label lambda and the heading comparison. I want a test to state just a link and a set of sentences. To get there, I put the choice of link into `SailOverTcp` and `SailOverAPseudoTerminal`, and the outcomes into `ExpectFollows` and `ExpectDoesNotFollow`. `Sail` keeps its signature and its steps, and the two new functions only work out the listen address and the port for it.

A value-parameterised suite would be the obvious alternative, with the link as parameter. I decide against it for two reasons. It would change the names of the existing tests, and a name filter may rely on them. The pseudo-terminal also has a check that TCP has no counterpart for, namely that the symbolic link disappears with the boat, so a parameterised body would need a branch or a separate test for it. Six short `TEST_F` bodies are easier to read, and the name of a failed test says which combination broke.

There is a second weakness that more tests would multiply. `Sail` uses `ASSERT_TRUE`, which in a void function returns from that function only. The test body that called it carries on. Suppose the boat cannot be started: `Sail` returns at its first assertion, before the program is started, and `m_program` is still an empty optional. The present TCP test then goes straight to `Comes(110.0)`, and reading a label has to ask that very program. Dereferencing the empty optional is undefined behaviour, so a clear message about the boat could end in a crash.

With the new lines, each test wraps its sailing call in `ASSERT_NO_FATAL_FAILURE`. In the same example, the first assertion fails, `SailOverTcp` returns because `Sail` is its last statement, and the macro ends the test body before any label is read. I also correct the comment on `Sail`. It speaks of `where`, which is not one of its parameters, so it now names `listen` and `port` and tells the caller to use the macro.

The temporary folder needs some care. At present it is a local variable of the pseudo-terminal test, so it is removed at the end of the test body, while the fixture's `m_program` still exists. As a fixture member I declare it before `m_boat` and `m_program`. Members are destroyed in reverse order, so both processes are gone before the folder goes. The path follows as `m_link`, declared after `m_folder` because its initialiser uses it. The TCP tests now create an empty folder too, which is a small cost for having one fixture.

The expectations keep their numbers. A heading of 113 differs from 110 by 3, which is less than the 6 that `Comes` allows, so the boat counts as having come. For "hsc", a heading of 20 gives a remainder of -90, whose absolute value is not below 20, and the check passes. A heading of 95 gives 15 and fails it. A missing heading still counts as 110 there, gives 0 and fails, so the comment that explains this moves along with the check.

The label check needs a look at its two texts, since both are now passed to one helper, `PilotLabelSays`. The search is case-sensitive, so "Follows" is not found in "Does not follow", and the two outcomes cannot be mistaken for each other. The helper uses `Await`, which gives up after thirty seconds, so a label that starts out blank or changes on the way does no harm.

The additional combinations should pass with the program as it stands. The pseudo-terminal already carries "apb" well enough to bring the boat to 110, and TCP already gives both label texts. The label is probably worked out from what the pilot does, not from the kind of port. That "Follows" also appears for a pilot that reads only "apb" is an inference from this, and it is exactly what the stricter pseudo-terminal test pins down.

The end of the pseudo-terminal test stays as strict as it is. It still terminates the boat, expects status 0 and expects the symbolic link to be gone, only now by way of `m_link`. I do not repeat this for TCP, because there is no file to clean up there. The price of the whole change is running time: three more tests, each starting two programs. I accept that, since this is where the two programs meet over a real link.

@@ -21,7 +21,8 @@
 // port carries the boat's data in and the pilot's sentences out.
 class ServedBoat : public testing::Test {
  protected:
-  /// The boat at `where`, whose pilot reads `reads`, and the program on that port.
+  /// The boat that listens at `listen`, whose pilot reads `reads`, and the program on `port`. A failure here
+  /// returns only from this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void Sail(const std::string& listen, const std::string& port, const std::string& reads) {
     ASSERT_TRUE(m_boat.Start({VEERWATCH_CLI, "boat", "--listen", listen, "--rate", "2", "--reads", reads}));
     // The program is started only after the boat says it is listening, so the program's connection
@@ -37,6 +38,18 @@
     // label.
     m_program->Tell("click tbrTrack(5)");
     m_program->Tell("type txtAutoPilot 110");
+  }
+  /// Sail over a TCP connection.
+  void SailOverTcp(const std::string& reads) {
+    // The system picks a free TCP number; the boat listens on it and the program connects to it.
+    const std::string port = "tcp://127.0.0.1:" + Loop(SOCK_STREAM).Port();
+    Sail(port, port, reads);
+  }
+  /// Sail over a pseudo-terminal.
+  void SailOverAPseudoTerminal(const std::string& reads) {
+    // The boat puts the link to its terminal at this path in the folder, and the program opens that
+    // path as its port.
+    Sail("pty:" + m_link, m_link, reads);
   }
 
   /// What the label showed last, "" before.
@@ -62,41 +75,63 @@
     return Await([&] { return std::fabs(std::remainder(Heading().value_or(0.0) - heading, 360.0)) < 6.0; });
   }
 
+  /// Whether the pilot label comes to contain `words`.
+  bool PilotLabelSays(const std::string& words) {
+    return Await([&] { return Text("lblPilotFollows").find(words) != std::string::npos; });
+  }
+  /// The boat comes to 110 degrees, and the program says that her pilot follows.
+  void ExpectFollows() {
+    EXPECT_TRUE(Comes(110.0)) << Text("lblHeading");
+    EXPECT_TRUE(PilotLabelSays("Follows")) << Text("lblPilotFollows");
+  }
+  /// The program says that the pilot does not follow, and the boat is not near 110 degrees.
+  void ExpectDoesNotFollow() {
+    EXPECT_TRUE(PilotLabelSays("Does not follow")) << Text("lblPilotFollows");
+    // The boat must not be within 20 degrees of 110. A missing heading counts as 110, so it fails
+    // this check.
+    EXPECT_FALSE(std::fabs(std::remainder(Heading().value_or(110.0) - 110.0, 360.0)) < 20.0)
+        << Text("lblHeading");
+  }
+
+  // The folder comes before the two processes, so it is removed only after both have ended.
+  const TemporaryFolder m_folder;
+  const std::string m_link = m_folder / "boat";
   Child m_boat;
   std::optional<Process> m_program;
 };
 
 TEST_F(ServedBoat, IsSteeredOverTcp) {
-  // The system picks a free TCP number; the boat listens on it and the program connects to it.
-  const std::string number = Loop(SOCK_STREAM).Port();
-  Sail("tcp://127.0.0.1:" + number, "tcp://127.0.0.1:" + number, "all");
-  EXPECT_TRUE(Comes(110.0)) << Text("lblHeading");
-  EXPECT_TRUE(Await([this] { return Text("lblPilotFollows").find("Follows") != std::string::npos; }))
-      << Text("lblPilotFollows");
+  ASSERT_NO_FATAL_FAILURE(SailOverTcp("all"));
+  ExpectFollows();
+}
+
+TEST_F(ServedBoat, APilotThatReadsApbIsSteeredOverTcp) {
+  ASSERT_NO_FATAL_FAILURE(SailOverTcp("apb"));
+  ExpectFollows();
 }
 
 TEST_F(ServedBoat, IsSteeredOverAPseudoTerminal) {
-  const TemporaryFolder folder;
-  // The boat puts the link to its terminal at this path in the folder, and the program opens that
-  // path as its port.
-  const std::string link = folder / "boat";
-  Sail("pty:" + link, link, "apb");
-  EXPECT_TRUE(Comes(110.0)) << Text("lblHeading");
+  ASSERT_NO_FATAL_FAILURE(SailOverAPseudoTerminal("apb"));
+  ExpectFollows();
   m_boat.Terminate();
   EXPECT_EQ(m_boat.AwaitEnd(), 0);
   // After the boat ends with status 0, the link must be gone.
-  EXPECT_FALSE(std::filesystem::is_symlink(link)) << "it goes with the boat";
+  EXPECT_FALSE(std::filesystem::is_symlink(m_link)) << "it goes with the boat";
+}
+
+TEST_F(ServedBoat, APilotThatReadsAllIsSteeredOverAPseudoTerminal) {
+  ASSERT_NO_FATAL_FAILURE(SailOverAPseudoTerminal("all"));
+  ExpectFollows();
 }
 
 TEST_F(ServedBoat, APilotThatReadsSomethingElseIsFound) {
-  const std::string number = Loop(SOCK_STREAM).Port();
-  Sail("tcp://127.0.0.1:" + number, "tcp://127.0.0.1:" + number, "hsc");
-  EXPECT_TRUE(Await([this] { return Text("lblPilotFollows").find("Does not follow") != std::string::npos; }))
-      << Text("lblPilotFollows");
-  // A pilot that reads only "hsc" must not bring the boat within 20 degrees of 110. A missing
-  // heading counts as 110, so it fails this check.
-  EXPECT_FALSE(std::fabs(std::remainder(Heading().value_or(110.0) - 110.0, 360.0)) < 20.0)
-      << Text("lblHeading");
+  ASSERT_NO_FATAL_FAILURE(SailOverTcp("hsc"));
+  ExpectDoesNotFollow();
+}
+
+TEST_F(ServedBoat, APilotThatReadsSomethingElseIsFoundOverAPseudoTerminal) {
+  ASSERT_NO_FATAL_FAILURE(SailOverAPseudoTerminal("hsc"));
+  ExpectDoesNotFollow();
 }
 
 }  // namespace
